With no trace open, each of the port, physical memory, flat-mode and delay calls still tests whether a trace is on, even though the backend switches its whole table so that an access needs no checks. The same test is repeated in eight public functions, and the first delay of a run needs a special route to get its trace line. An untraced access should cost one indirect call and no trace test. Traced runs must keep the same lines in the same order, including the first access after opening and a delay's line before its wait.

The dispatch already has the right idea: `ops` is a table of function pointers, and whatever state the platform is in, the matching table is in force. Opening, taking privilege and closing are all table switches. Tracing is the exception. It is a state too, but it is kept in the flag `trace_on`, and each hardware access asks about it again after its indirect call, or before it in the case of `delay`.

The test is cheap because the branch is marked `[[unlikely]]`, but it sits on the hottest path this code has. The tools poll a keyboard controller through `inportb`, and the emulator turns guest accesses into `phys_read32` and `outportd`. The answer normally changes only when a backend opens or closes, so asking it per access is wasted work. The comment on `BackendOps` also promises one indirect call and no checks, which the public functions do not deliver today.

The second cost is in reading the code. Eight public functions carry their own copy of the trace branch, and the opener has to know about that arrangement. Its entries rely on the public caller to trace afterwards. `delay` traces before it waits, so by the time the opener runs, the public function has already tested `trace_on` and found it false. That is why the opener's delay entry calls the public `delay` again instead of `ops.delay`.

I therefore make tracing a table like the others. A constant table `traced` has one entry for each operation. The eight traced entries make the access through the backend's own table and write the trace line, and the other six only pass the call on. When no trace is open, the backend's table is in force directly and no trace code is reached.

This needs one more piece of state. Today `use_backend` overwrites `ops`, and that is enough because tracing lives outside the table. Once `ops` can be `traced`, the backend's table needs a place of its own, so I keep it in `backend`. A small function, `put_in_force`, then sets `ops` to `traced` or to `backend` according to `trace_on`, and it becomes the place in this code where the flag is read.

The case that would break a careless version is a table switch in the middle of a run. The hardware backend starts with entries that acquire privilege and then go on through a privileged table, and it probably calls `use_backend` at that moment. If `use_backend` still assigned `ops` directly, the trace would silently stop after the first privileged access. Storing the new table in `backend` and calling `put_in_force` keeps `traced` on top, and its next call goes to the privileged entry.

The order at opening matters as well. `open_from_environment` opens the backend first and the trace second, so `use_backend` runs while `trace_on` is still false and puts the bare backend in force. I call `put_in_force` once more after `trace_open_from_environment`, when the flag has its final value. The opener's entry then continues through `ops`, which is already the tracing table if a trace was requested.

Take `inportb(0x61)` as the first access of a run with a trace, on a board that answers 0x20. Today the opener opens everything, reads 0x20 through the new table, and the public function then sees `trace_on` true and writes `in8 0061 20`. In the new arrangement the opener's call to `ops.in8` reaches `traced.in8`, which reads 0x20 from `backend` and writes that same line once. The public function only returns the value. Without a trace, the second such read is a single call through `ops.in8`.

Now take `delay(1)` as the first access of a traced run. Today the public `delay` runs twice: the first pass finds no trace and enters the opener, and the second writes `delay 1` and then waits. In the new arrangement the opener calls `ops.delay(1)`, which is `traced.delay`; it writes `delay 1` and then calls `backend.delay(1)`. The line still goes out before the wait, so a run stuck in its waits still leaves a current trace, and the detour is no longer needed.

Closing needs the same care. `platform_close` calls `trace_close` before the backend's close, and after that nothing may try to write a trace line. I call `put_in_force` between the two, so if a backend's close makes an access through the public functions, it goes untraced as it does today. Then `use_backend(opener)` resets both tables, and the next access opens everything again from the environment.

`backend` has to start as the opener and return to it, not merely be left stale. If opening fails before any backend has put its table in force, the exit path still reaches `platform_close` with `backend_open` true, and `ops.close()` must then be the opener's empty close. A stale table from a board closed earlier would be closed a second time there. With both tables reset, that case behaves as it does now.

I considered making `traced` a copy of the backend's table with eight pointers replaced, which would spare `gettime` and `clock_ms` one hop in a traced run. It would mean filling in function pointers at run time, whereas the opener is already a complete constant table, and a second table of the same form is easier to compare with it. A traced access now costs two indirect calls, which is small next to formatting its line. I also keep the tables as copies rather than pointers, for the reason the present comment gives: one load per access instead of two.

One assumption still has to be checked: that `trace_on` changes only inside `trace_open_from_environment` and `trace_close`. Its declaration says it is true while a trace file is open, which fits. Code that flipped the flag elsewhere would no longer take effect at the next access, only at the next table switch. That declaration also calls the flag the one branch each access pays, which will be out of date and is worth rewording separately.

Tests should compare complete trace files, since the text and order of the lines must not move. One run should begin with a port read and another with a delay, each expecting exactly one line for that first access. A third should open a traced board, close it, and open a second board without a trace, expecting no further lines in the first file. A table switch during a traced run deserves a case too, by calling `use_backend` between two reads and expecting both lines.

@@ -1,7 +1,8 @@
 // Where every hardware access goes. The table in force starts as the opener:
 // its first call reads the environment, opens the board or the real hardware
-// and the trace, and hands the call on to the table that backend put in
-// force. From then on an access is one indirect call and one trace branch.
+// and the trace, and hands the call on to the table then in force. From then
+// on an access is one indirect call into the backend's table; while a trace
+// is open, the tracing table stands in front of it and writes the lines.
 #include "backend.h"
 #include "files.h"
 #include "interrupts.h"
@@ -15,11 +16,12 @@
 namespace {
 
 void open_from_environment();
+extern BackendOps backend;
 extern BackendOps ops;
 
 // The table in force while no backend is open. Each entry opens the backend
-// and makes the access through the new table; the caller then traces it.
-// Delay traces before its wait, so its entry goes round the public call.
+// and makes the access through the table then in force, which also traces it
+// when a trace was opened.
 constexpr BackendOps opener = {
     .in8 = [](WORD port) { open_from_environment(); return ops.in8(port); },
     .out8 = [](WORD port, BYTE value) { open_from_environment(); ops.out8(port, value); },
@@ -28,7 +30,7 @@
     .read32 = [](DWORD address) { open_from_environment(); return ops.read32(address); },
     .write32 = [](DWORD address, DWORD value) { open_from_environment(); ops.write32(address, value); },
     .enter_flat = [] { open_from_environment(); ops.enter_flat(); },
-    .delay = [](WORD ms) { open_from_environment(); delay(ms); },
+    .delay = [](WORD ms) { open_from_environment(); ops.delay(ms); },
     .gettime = [](struct time* t) { open_from_environment(); ops.gettime(t); },
     .clock_ms = [] { open_from_environment(); return ops.clock_ms(); },
     .close = [] {},
@@ -40,8 +42,57 @@
     .phys_reachable = [](DWORD address) { open_from_environment(); return ops.phys_reachable(address); },
 };
 
-// A copy, not a pointer: one load per access instead of two.
-constinit BackendOps ops = opener;  // declared above for the opener
+// The table in force while a trace is open. Each hardware access goes through
+// the backend's own table and leaves its line; the clock, the driver queries
+// and the close are no trace lines and pass straight on.
+constexpr BackendOps traced = {
+    .in8 = [](WORD port) {
+        BYTE value = backend.in8(port);
+        trace_port8("in8", port, value);
+        return value;
+    },
+    .out8 = [](WORD port, BYTE value) {
+        backend.out8(port, value);
+        trace_port8("out8", port, value);
+    },
+    .in32 = [](WORD port) {
+        DWORD value = backend.in32(port);
+        trace_port32("in32", port, value);
+        return value;
+    },
+    .out32 = [](WORD port, DWORD value) {
+        backend.out32(port, value);
+        trace_port32("out32", port, value);
+    },
+    .read32 = [](DWORD address) {
+        DWORD value = backend.read32(address);
+        trace_memory("rd32", address, value);
+        return value;
+    },
+    .write32 = [](DWORD address, DWORD value) {
+        backend.write32(address, value);
+        trace_memory("wr32", address, value);
+    },
+    .enter_flat = [] { backend.enter_flat(); trace_flat(); },
+    // The line goes out before the wait, so a run stuck in its waits leaves a
+    // trace that is current.
+    .delay = [](WORD ms) { trace_delay(ms); backend.delay(ms); },
+    .gettime = [](struct time* t) { backend.gettime(t); },
+    .clock_ms = [] { return backend.clock_ms(); },
+    .close = [] { backend.close(); },
+    .pci_driver = [](BYTE bus, BYTE device, BYTE function) { return backend.pci_driver(bus, device, function); },
+    .port_driver = [](WORD first, WORD last) { return backend.port_driver(first, last); },
+    .phys_reachable = [](DWORD address) { return backend.phys_reachable(address); },
+};
+
+// Copies, not pointers: one load per access instead of two. Both are the
+// opener while no backend is open.
+constinit BackendOps backend = opener;  // the open backend's own table
+constinit BackendOps ops = opener;      // the table in force: backend or traced
+
+// Called whenever the backend's table or the trace has changed.
+void put_in_force() { ops = trace_on ? traced : backend; }
+
 bool backend_open = false;
 int status_on_failure = 1;
 
@@ -59,11 +110,17 @@
         open_hardware_backend();
     }
     trace_open_from_environment();
+    put_in_force();
 }
 
 }  // namespace
 
-void use_backend(const BackendOps& table) { ops = table; }
+// A backend may switch its table in the middle of a run; an open trace stays
+// in front of the new one.
+void use_backend(const BackendOps& table) {
+    backend = table;
+    put_in_force();
+}
 
 int fail_status() { return status_on_failure; }
 
@@ -76,50 +133,21 @@
 
 using namespace qel::platform;
 
-BYTE inportb(WORD port) {
-    BYTE value = ops.in8(port);
-    if (trace_on) [[unlikely]] trace_port8("in8", port, value);
-    return value;
-}
+BYTE inportb(WORD port) { return ops.in8(port); }
 
-void outportb(WORD port, BYTE value) {
-    ops.out8(port, value);
-    if (trace_on) [[unlikely]] trace_port8("out8", port, value);
-}
+void outportb(WORD port, BYTE value) { ops.out8(port, value); }
 
-DWORD inportd(WORD port) {
-    DWORD value = ops.in32(port);
-    if (trace_on) [[unlikely]] trace_port32("in32", port, value);
-    return value;
-}
+DWORD inportd(WORD port) { return ops.in32(port); }
 
-void outportd(WORD port, DWORD value) {
-    ops.out32(port, value);
-    if (trace_on) [[unlikely]] trace_port32("out32", port, value);
-}
+void outportd(WORD port, DWORD value) { ops.out32(port, value); }
 
-DWORD phys_read32(DWORD address) {
-    DWORD value = ops.read32(address);
-    if (trace_on) [[unlikely]] trace_memory("rd32", address, value);
-    return value;
-}
+DWORD phys_read32(DWORD address) { return ops.read32(address); }
 
-void phys_write32(DWORD address, DWORD value) {
-    ops.write32(address, value);
-    if (trace_on) [[unlikely]] trace_memory("wr32", address, value);
-}
+void phys_write32(DWORD address, DWORD value) { ops.write32(address, value); }
 
-void flat_mode_enter(void) {
-    ops.enter_flat();
-    if (trace_on) [[unlikely]] trace_flat();
-}
+void flat_mode_enter(void) { ops.enter_flat(); }
 
-// The line goes out before the wait, so a run stuck in its waits leaves a
-// trace that is current.
-void delay(WORD ms) {
-    if (trace_on) [[unlikely]] trace_delay(ms);
-    ops.delay(ms);
-}
+void delay(WORD ms) { ops.delay(ms); }
 
 void gettime(struct time* t) { ops.gettime(t); }
 
@@ -136,8 +164,9 @@
 void platform_close(void) {
     if (!backend_open) return;
     trace_close();
+    put_in_force();  // the trace is gone: the backend closes without it
     ops.close();
-    ops = opener;
+    use_backend(opener);
     backend_open = false;
 }
 
